The smithing page has two sides that should behave alike, but the smithing tests mostly check the left one. Little is checked of the right side's bonus texts. The tests for one unit on both sides and for picking again always start on the left. A mistake affecting just the right side could pass unnoticed.

Please run the tests for matching, the single-unit refusal, successful forging, and picking again and resetting with the sides swapped as well. They should check a side's full set of bonus texts and the reset of both sides together. Keep what is checked today.

The smithing page has two sides, each with a list, an image, six bonus captions and its own calls on `gSmithing`. As far as I can tell from `CSmithing`, the sides are meant to behave the same. It documents `ShowLeftItem` and `ShowRightItem` together, and `PickLeft` and `PickRight` together, and its private `Pick` and `ShowItem` take a side number. The tests do not reflect that symmetry, because nearly every scenario starts on the left and uses the right only to complete the pair.

`SourcesMatchInEitherOrder` shows this most clearly. It picks ORE on the left and reads six captions there, but for the right side it reads only the image after a hover. It also checks that a picked left side ignores the mouse and never asks the same of a picked right side. If the right side wrote its HP text into the MP caption, this test would still pass.

The other scenarios have the same bias. In `OneUnitCannotBeBothSources` the left always holds the ORE and the right is always refused, so a refusal on the left is not exercised there. In `PickingAgainAndResettingReleaseTheRows` only a left pick is replaced by a second one. `Reset(2)` runs only after `Reset(1)` has already emptied the result, so that test cannot show that `Reset(2)` clears a result by itself.

I could copy each test and exchange the words left and right. That would double the code, and the copies would drift apart as soon as somebody extended just one of them. I prefer to write each scenario once, in terms of the side that picks first and the other side, and to run it for both assignments.

For that I need a small description of a side. `Side` holds the number that `Reset` takes, the paths of the list, the image and the property group, and short members that forward to the left or right call of `gSmithing`. The choice between `PickLeft` and `PickRight`, or between `Picked1` and `Picked2`, is then made in one place. A test body reads `here.Pick("ORE")` and `there.Pick("COAL")`, which states the scenario without naming a direction.

To run the scenarios twice I use a value-parameterised fixture, `SmithingSideTest`, derived from `SmithingTest`. A loop inside each test would also work, but then every test would have to reset the world, define the items again and start the library for the second pass. A parameterised test gets a fresh `SetUp` for each side. It also gives each run its own name, ending in `Left` or `Right`, so a failure says at once which side is wrong. The parameter is the plain side number, not a pointer, so it prints as something readable.

The caption checks change shape as well. Today `Property` reads one caption at a time, and the test after a forging looks at only one of the twelve, the right LUCK text. `Properties` returns all six texts of a side as a vector, and the tests compare that vector with a named expectation. For ORE the expectation contains the same six strings the test already uses: "AT:-2", "DF:+0", "HP:+5%", "MP:+0", "ACT:+1" and "LK:+0". No caption check is lost, and one comparison now covers a whole side.

COAL is defined without any bonus, so its expected texts follow from the existing rule that a bonus of 0 is written with a plus sign: "AT:+0", "DF:+0", "HP:+0", "MP:+0", "ACT:+0" and "LK:+0". Hovering COAL before ORE is picked pins down that an unpicked side shows the captions of the hovered item. Hovering COAL after the pick must leave ORE's image and texts in place.

Take the matching test as an example. Under the present lines, source 1 is ORE and source 2 is COAL, while `BLADE_RECIPE` names COAL first, so BLADE is found only when the order is ignored. The new left run keeps exactly this case. In the new right run, source 1 is COAL and source 2 is ORE, which is the order the recipe is written in, and the result must again be BLADE. The comment in `SetUp` says that the tests mostly pick ORE on the left, so it has to be reworded to describe both runs.

The single-unit test gives a second example. With one ORE in the bag, the present test presses ROW0 on the left and then expects ROW0 on the right to read NORMAL_STATE. The new right run presses the right row first, so the left row must be the one that comes back up and `Picked1()` must stay false. I also want the standing pick checked after the refusal: its row should still read DOWN_STATE and its source should still be ORE. Once a second unit is added, the refused side accepts ORE, and forging leaves 0 ORE and 1 ALLOY in either run.

After a forging, I check for each side that the image is empty, the six texts are empty, the pick is gone and the source is an empty string. The present checks cover the left image, one right caption and source 1, so a right image or a left caption left behind would go unseen. The unit counts are untouched: ORE goes from 3 to 2, COAL from 1 to 0 and BLADE from 0 to 1, whichever side holds ORE. The table of source and result counts needs only its two picks exchanged, because its figures do not depend on the sides.

In the test for picking again, the first reset uses the number of the side that picked first. The left run therefore calls `Reset(1)` and then `Reset(2)`, as today, and the right run calls them in the opposite order. That makes `Reset(2)` act while BLADE is still the result, which is the case missing so far. At the end I pick both sides once more and call `Reset(0)`. Both rows must come up, neither side may remain picked, and the result must be empty.

These expectations rest on the documented contract of `CSmithing` and on what the tests already assert for the opposite side, so I expect the program to satisfy them as it stands. The right property group probably uses the same six caption names as the left. The contract speaks of twelve bonus captions, and the present test already reads LUCK on the right.

One side effect lies outside the test bodies. The converted tests get longer names that begin with `BothSides/SmithingSideTest`, so any filter that selects them by their present names would have to be adapted. The build probably discovers tests by itself, but that still has to be checked. The library is also set up for more test runs than before, which costs some time, and I accept that in exchange for a clean start on each side.

@@ -1,5 +1,5 @@
 // Smithing: recipes in either order, one unit on both sides, forging and its refusals, resets,
-// and damaged recipe files.
+// and damaged recipe files. The tests of SmithingSideTest run with the page's two sides swapped too.
 #include "partymenu/smithing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 constexpr const char* kTable = "RPG_MENU:=:MM6_TABLE";
 const std::string kLeftList = std::string(kTable) + ":=:LEFT_LIST";
 const std::string kRightList = std::string(kTable) + ":=:RIGHT_LIST";
+
+// One side of the page: its widgets and its calls of gSmithing.
+struct Side {
+  int32_t number;  // what Reset() takes for this side alone
+  std::string list, image, property;
+
+  bool Left() const { return number == 1; }
+  bool Show(const char* key) const { return Left() ? gSmithing.ShowLeftItem(key) : gSmithing.ShowRightItem(key); }
+  bool Pick(const char* key) const { return Left() ? gSmithing.PickLeft(key) : gSmithing.PickRight(key); }
+  bool Picked() const { return Left() ? gSmithing.Picked1() : gSmithing.Picked2(); }
+  const char* Source() const { return Left() ? gSmithing.Source1() : gSmithing.Source2(); }
+};
+const Side kLeft = {1, kLeftList, std::string(kTable) + ":=:LEFT_IMAGE", std::string(kTable) + ":=:LEFT_PROPERTY"};
+const Side kRight = {2, kRightList, std::string(kTable) + ":=:RIGHT_IMAGE", std::string(kTable) + ":=:RIGHT_PROPERTY"};
+
+// The bonus captions of a side as Properties() reads them: for ORE, for COAL, and emptied.
+const std::vector<std::string> kOreTexts = {"AT:-2", "DF:+0", "HP:+5%", "MP:+0", "ACT:+1", "LK:+0"};
+const std::vector<std::string> kCoalTexts = {"AT:+0", "DF:+0", "HP:+0", "MP:+0", "ACT:+0", "LK:+0"};
+const std::vector<std::string> kNoTexts(6);
 
 // Each test starts with four known items, an empty bag and a loaded recipe file. The stacks are
 // left to the tests, since how many units are held decides which picks and forgings go through.
@@ -32,9 +51,9 @@
     // A fatal assertion inside Start() leaves only Start(), so the macro is needed to end SetUp as
     // well.
     ASSERT_NO_FATAL_FAILURE(pw::Start());
-    // BLADE_RECIPE names COAL first, while the tests mostly pick ORE on the left, so a match there
-    // has to ignore the order. PHANTOM is not among Items(), which gives a recipe whose result the
-    // library does not know.
+    // BLADE_RECIPE names COAL first, while the side tests pick ORE on the left in one run and on the
+    // right in the other, so both orders have to match. PHANTOM is not among Items(), which gives a
+    // recipe whose result the library does not know.
     std::vector<party_data::Recipe> recipes = {
         MakeRecipe("HALF", "ORE", "", "ALLOY"),  // no SOURCE2: no recipe
         MakeRecipe("BLADE_RECIPE", "COAL", "ORE", "BLADE"),
@@ -85,68 +104,95 @@
   static std::string RowState(const std::string& list, int row) {
     return Text(list + ":=:ROW" + std::to_string(row), "BUTTON_STATE");
   }
-  static std::string Property(const char* side, const char* name) {
-    return Caption(std::string(kTable) + ":=:" + side + ":=:" + name);
+  // The six bonus captions of a side.
+  static std::vector<std::string> Properties(const Side& side) {
+    std::vector<std::string> texts;
+    for (const char* name : {"AT", "DF", "HP", "MP", "MOVE_POINT", "LUCK"}) {
+      texts.push_back(Caption(side.property + ":=:" + name));
+    }
+    return texts;
   }
 };
 
-TEST_F(SmithingTest, SourcesMatchInEitherOrder) {
+// Runs each test once per side: Here() is the side that picks first, There() the other one.
+class SmithingSideTest : public SmithingTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static const Side& Here() { return GetParam() == kLeft.number ? kLeft : kRight; }
+  static const Side& There() { return GetParam() == kLeft.number ? kRight : kLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SmithingSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kLeft.number ? "Left" : "Right");
+                         });
+
+TEST_P(SmithingSideTest, SourcesMatchInEitherOrder) {
+  const Side& here = Here();
+  const Side& there = There();
   pw::PutStack("ORE", 1);
   pw::PutStack("COAL", 1);
-  EXPECT_TRUE(gSmithing.PickLeft("ORE"));
-  EXPECT_EQ(Image(std::string(kTable) + ":=:LEFT_IMAGE"), "image\\prop\\ORE.agf");
-  EXPECT_EQ(Property("LEFT_PROPERTY", "AT"), "AT:-2");
+  // Hovering shows an item without picking it.
+  here.Show("COAL");
+  EXPECT_EQ(Properties(here), kCoalTexts);
+  EXPECT_FALSE(here.Picked());
+  EXPECT_TRUE(here.Pick("ORE"));
+  EXPECT_EQ(Image(here.image), "image\\prop\\ORE.agf");
   // A bonus of 0 is still written with a plus sign, and the text is not left empty; empty is how a
   // cleared side looks after forging.
-  EXPECT_EQ(Property("LEFT_PROPERTY", "DF"), "DF:+0");
-  EXPECT_EQ(Property("LEFT_PROPERTY", "HP"), "HP:+5%");
-  EXPECT_EQ(Property("LEFT_PROPERTY", "MP"), "MP:+0");
-  EXPECT_EQ(Property("LEFT_PROPERTY", "MOVE_POINT"), "ACT:+1");
-  EXPECT_EQ(Property("LEFT_PROPERTY", "LUCK"), "LK:+0");
+  EXPECT_EQ(Properties(here), kOreTexts);
   // One source alone gives no result, also with HALF in the file, which names ORE and nothing
   // else.
   EXPECT_STREQ(gSmithing.Result(), "");
   // A picked side no longer follows the mouse.
-  gSmithing.ShowLeftItem("COAL");
-  EXPECT_EQ(Image(std::string(kTable) + ":=:LEFT_IMAGE"), "image\\prop\\ORE.agf");
-  // The right side has no pick yet, so hovering still changes its image.
-  gSmithing.ShowRightItem("COAL");
-  EXPECT_EQ(Image(std::string(kTable) + ":=:RIGHT_IMAGE"), "image\\prop\\COAL.agf");
-  EXPECT_TRUE(gSmithing.PickRight("COAL"));
+  here.Show("COAL");
+  EXPECT_EQ(Image(here.image), "image\\prop\\ORE.agf");
+  EXPECT_EQ(Properties(here), kOreTexts);
+  // The other side has no pick yet, so hovering still changes its image and texts.
+  there.Show("COAL");
+  EXPECT_EQ(Image(there.image), "image\\prop\\COAL.agf");
+  EXPECT_EQ(Properties(there), kCoalTexts);
+  EXPECT_TRUE(there.Pick("COAL"));
   EXPECT_STREQ(gSmithing.Result(), "BLADE");
   EXPECT_EQ(Image(std::string(kTable) + ":=:MIDDLE_IMAGE"), "image\\prop\\BLADE.agf");
 }
 
-TEST_F(SmithingTest, OneUnitCannotBeBothSources) {
+TEST_P(SmithingSideTest, OneUnitCannotBeBothSources) {
+  const Side& here = Here();
+  const Side& there = There();
   pw::PutStack("ORE", 1);
   FillLists({"ORE"});
   // A row's press is the pick (the list hands it on with the key).
-  Send(kLeftList + ":=:ROW0", menu_cmd::kPress);
-  EXPECT_TRUE(gSmithing.Picked1());
-  Send(kRightList + ":=:ROW0", menu_cmd::kPress);
-  // The refused press must not leave the row down, or the list would show a pick that Picked2()
+  Send(here.list + ":=:ROW0", menu_cmd::kPress);
+  EXPECT_TRUE(here.Picked());
+  Send(there.list + ":=:ROW0", menu_cmd::kPress);
+  // The refused press must not leave the row down, or the list would show a pick that Picked()
   // denies.
-  EXPECT_EQ(RowState(kRightList, 0), "NORMAL_STATE");
-  EXPECT_FALSE(gSmithing.Picked2());
-  EXPECT_FALSE(gSmithing.PickRight("ORE"));
+  EXPECT_EQ(RowState(there.list, 0), "NORMAL_STATE");
+  EXPECT_FALSE(there.Picked());
+  EXPECT_FALSE(there.Pick("ORE"));
+  // The refusals leave the first pick alone.
+  EXPECT_EQ(RowState(here.list, 0), "DOWN_STATE");
+  EXPECT_STREQ(here.Source(), "ORE");
   // With two units the same item serves on both sides.
   pw::PutStack("ORE", 1);
-  // The left pick still stands and claims one of the now two units, which leaves one for this
-  // side. Forging then uses both: 2 - 1 - 1 = 0.
-  EXPECT_TRUE(gSmithing.PickRight("ORE"));
+  // The first pick still stands and claims one of the now two units, which leaves one for the
+  // other side. Forging then uses both: 2 - 1 - 1 = 0.
+  EXPECT_TRUE(there.Pick("ORE"));
   EXPECT_STREQ(gSmithing.Result(), "ALLOY");
   EXPECT_TRUE(gSmithing.Forge());
   EXPECT_EQ(pw::Count("ORE"), 0);
   EXPECT_EQ(pw::Count("ALLOY"), 1);
 }
 
-TEST_F(SmithingTest, ForgingTurnsTwoUnitsIntoOne) {
+TEST_P(SmithingSideTest, ForgingTurnsTwoUnitsIntoOne) {
+  const Side& here = Here();
+  const Side& there = There();
   pw::PutStack("ORE", 3);
   pw::PutStack("COAL", 1);
   FillLists({"ORE", "COAL"});
   EXPECT_FALSE(gSmithing.Forge());  // nothing picked
-  Send(kLeftList + ":=:ROW0", menu_cmd::kPress);
-  Send(kRightList + ":=:ROW1", menu_cmd::kPress);
+  Send(here.list + ":=:ROW0", menu_cmd::kPress);
+  Send(there.list + ":=:ROW1", menu_cmd::kPress);
   ASSERT_TRUE(gSmithing.Forge());
   // ORE 3 - 1 = 2, COAL 1 - 1 = 0, BLADE 0 + 1 = 1.
   EXPECT_EQ(pw::Count("ORE"), 2);
@@ -154,18 +200,21 @@
   EXPECT_EQ(pw::Count("BLADE"), 1);
   // A forging also ends both picks: rows go up, images and texts are emptied, and the next one
   // needs new picks.
-  EXPECT_EQ(RowState(kLeftList, 0), "NORMAL_STATE");
-  EXPECT_EQ(RowState(kRightList, 1), "NORMAL_STATE");
+  EXPECT_EQ(RowState(here.list, 0), "NORMAL_STATE");
+  EXPECT_EQ(RowState(there.list, 1), "NORMAL_STATE");
   EXPECT_EQ(Image(std::string(kTable) + ":=:MIDDLE_IMAGE"), "");
-  EXPECT_EQ(Image(std::string(kTable) + ":=:LEFT_IMAGE"), "");
-  EXPECT_EQ(Property("RIGHT_PROPERTY", "LUCK"), "");
-  EXPECT_FALSE(gSmithing.Picked1() || gSmithing.Picked2());
-  EXPECT_STREQ(gSmithing.Source1(), "");
+  for (const Side& side : {here, there}) {
+    SCOPED_TRACE(side.image);
+    EXPECT_EQ(Image(side.image), "");
+    EXPECT_EQ(Properties(side), kNoTexts);
+    EXPECT_FALSE(side.Picked());
+    EXPECT_STREQ(side.Source(), "");
+  }
 }
 
 // The sources go into the forge and the result comes out of it, also when the result is one of its
 // sources: sources - 1 each, result + 1.
-TEST_F(SmithingTest, ForgingCountsSourcesAndResult) {
+TEST_P(SmithingSideTest, ForgingCountsSourcesAndResult) {
   // Where the result is also a source, its count takes both steps: ORE 2 - 1 + 1 = 2. In those
   // rows resultAfter repeats the source's own figure, as both count the same item.
   struct Case {
@@ -190,8 +239,8 @@
     // picks look for a match.
     WriteRecipes({MakeRecipe("R", "ORE", "COAL", c.result)});
     gSmithing.Reset(0);
-    gSmithing.PickLeft("ORE");
-    gSmithing.PickRight("COAL");
+    Here().Pick("ORE");
+    There().Pick("COAL");
     ASSERT_STREQ(gSmithing.Result(), c.result);
     EXPECT_TRUE(gSmithing.Forge());
     EXPECT_EQ(pw::Count("ORE"), c.oreAfter);
@@ -239,32 +288,43 @@
   }
 }
 
-TEST_F(SmithingTest, PickingAgainAndResettingReleaseTheRows) {
+TEST_P(SmithingSideTest, PickingAgainAndResettingReleaseTheRows) {
+  const Side& here = Here();
+  const Side& there = There();
   pw::PutStack("ORE", 1);
   pw::PutStack("COAL", 1);
   FillLists({"ORE", "COAL"});
-  Send(kLeftList + ":=:ROW0", menu_cmd::kPress);
+  Send(here.list + ":=:ROW0", menu_cmd::kPress);
   // A second pick on the same side replaces the first, whose row must come up again.
-  Send(kLeftList + ":=:ROW1", menu_cmd::kPress);
-  EXPECT_STREQ(gSmithing.Source1(), "COAL");
-  EXPECT_EQ(RowState(kLeftList, 0), "NORMAL_STATE");
-  EXPECT_EQ(RowState(kLeftList, 1), "DOWN_STATE");
-  // The only ORE is free for the right side because the left has moved on to COAL. Had the first
+  Send(here.list + ":=:ROW1", menu_cmd::kPress);
+  EXPECT_STREQ(here.Source(), "COAL");
+  EXPECT_EQ(RowState(here.list, 0), "NORMAL_STATE");
+  EXPECT_EQ(RowState(here.list, 1), "DOWN_STATE");
+  // The only ORE is free for the other side because this one has moved on to COAL. Had the first
   // pick kept its claim, this press would be refused.
-  Send(kRightList + ":=:ROW0", menu_cmd::kPress);
+  Send(there.list + ":=:ROW0", menu_cmd::kPress);
   EXPECT_STREQ(gSmithing.Result(), "BLADE");
   // Reset(1) releases the left side and Reset(2) the right. The result needs both sources, so it
   // goes with either, while the other side keeps its pick and its pressed row.
-  gSmithing.Reset(1);
-  EXPECT_FALSE(gSmithing.Picked1());
-  EXPECT_TRUE(gSmithing.Picked2());
-  EXPECT_STREQ(gSmithing.Result(), "");
-  EXPECT_STREQ(gSmithing.Source2(), "ORE");
-  EXPECT_EQ(RowState(kLeftList, 1), "NORMAL_STATE");
-  EXPECT_EQ(RowState(kRightList, 0), "DOWN_STATE");
-  gSmithing.Reset(2);
-  EXPECT_EQ(RowState(kRightList, 0), "NORMAL_STATE");
-  EXPECT_STREQ(gSmithing.Source2(), "");
+  gSmithing.Reset(here.number);
+  EXPECT_FALSE(here.Picked());
+  EXPECT_TRUE(there.Picked());
+  EXPECT_STREQ(gSmithing.Result(), "");
+  EXPECT_STREQ(there.Source(), "ORE");
+  EXPECT_EQ(RowState(here.list, 1), "NORMAL_STATE");
+  EXPECT_EQ(RowState(there.list, 0), "DOWN_STATE");
+  gSmithing.Reset(there.number);
+  EXPECT_EQ(RowState(there.list, 0), "NORMAL_STATE");
+  EXPECT_STREQ(there.Source(), "");
+  // Reset(0) releases both sides at once.
+  Send(here.list + ":=:ROW0", menu_cmd::kPress);
+  Send(there.list + ":=:ROW1", menu_cmd::kPress);
+  EXPECT_STREQ(gSmithing.Result(), "BLADE");
+  gSmithing.Reset(0);
+  EXPECT_FALSE(here.Picked() || there.Picked());
+  EXPECT_STREQ(gSmithing.Result(), "");
+  EXPECT_EQ(RowState(here.list, 0), "NORMAL_STATE");
+  EXPECT_EQ(RowState(there.list, 1), "NORMAL_STATE");
 }
 
 TEST_F(SmithingTest, DamagedRecipesAreSkipped) {
